A device can reject a Digest login only because the nonce it was computed with has expired, and it says so with `stale=true` in the new challenge. Today such a rejection ends the reading, and the user is told to enter user name and password although both may be correct. A reading should survive one such expiry per requested path. If the device calls the repeated login stale as well, the reading should fail with a German sentence that suggests trying later instead of blaming the credentials. A login rejected without that mark must still fail at once with today's message.

`fetch` asks for a path without credentials, and if the answer is a 401 with a challenge, it builds one Authorization header and asks again. Whatever comes back from that second request is final. If it is another 401, the code throws the sentence that asks for user name and password, and the comment there says that wrong credentials end at this point.

That conclusion is too broad for Digest. The scheme lets a server reject a login for a reason unrelated to the password: the nonce is no longer valid. In that case the new challenge carries `stale=true` together with a fresh nonce, and the client is expected to compute the answer again without bothering the user. The present lines never look at the second challenge, so an expired nonce and a wrong password lead to the same message, and the advice is misleading in the first case.

Take a second answer with status 401 and the challenge `Digest realm="meter", nonce="b2", qop=auth, algorithm=SHA-256, stale=true`. Under the present lines the 401 branch throws the login sentence, although nonce `b2` is ready for use. Under the new lines the loop enters its second round, `isStale` returns true, a header is computed from this challenge, and a third request goes out. If that one returns 200 with a body inside the size limit, `fetch` returns the body as for any other successful login.

The single `if` becomes a loop bounded by `largestLoginCount`, which is 2. The first round behaves as the present code does: any challenge is answered, subject to the Basic refusal. A later round runs only when the new challenge is marked stale. I prefer this to a second copy of the retry block, because the refusal check, the path passed to `ShellyAuthentication::header` and the header list then exist once and apply to both rounds. I also prefer it to repeating on every second 401, since that would send wrong credentials twice and could count against the user if a device limits failed logins.

Reusing the old nonce with a higher count is no alternative. `ShellyAuthentication` keeps no state and always answers with nonce count 1, so a new nonce from a new challenge is exactly what it needs. It should probably ignore the additional `stale` parameter, because a first challenge may already contain one, but that still has to be checked against its parser. A stale challenge that is otherwise malformed now makes `header` throw its own `MeterError`, where today the user gets the login sentence. That is acceptable, as the new sentence names the real obstacle.

Recognising the mark needs some care. A plain search for `stale=true` in the header text would also hit a realm such as `"x, stale=true"`. `isStale` therefore matches name and value pairs with a regular expression that consumes a quoted value as a whole, so text inside a realm is never taken for a parameter. The name and the value are compared without regard to case, and `stale="true"` counts as well, since some servers quote the value. A challenge that does not start with the Digest scheme returns false, because the parameter has no meaning elsewhere.

There remains the device that calls the second login stale too. After two logins the loop stops, so a faulty device cannot keep `fetch` busy. The existing sentence would again point at the password, so a separate `MeterError` says that the device rejected the login twice as outdated and suggests trying later. That check needs credentials. Without them no login was sent, and a 401 must keep asking for one even if the first challenge happens to contain `stale=true`. With credentials, a stale challenge at that point can only follow the second login, because an earlier one would have started another round.

For callers the signature and the error type stay as they are; `read` already documents a `MeterError` with a German sentence. What they can notice is one further request for a path after an expired nonce, hence a somewhat longer wait in that case, and the new sentence when the repeat fails as well. A 401 without a challenge, or a second one without the mark, still reaches the old login sentence after the same number of requests.

Several comments state the old rule and would become false. The description at the top of the file says that a challenge is answered at most once, the comment above `fetch` promises at most one authenticated retry, and the one above the 401 branch speaks of a second 401 after the retry. All three have to describe the stale case.

A test with a scripted peer should pin down four sequences: 401, stale 401, 200 gives a reading after three requests for that path; 401 followed by an unmarked 401 stops after two requests with the login sentence; 401 followed by two stale ones stops after three requests with the new sentence; and a second challenge whose realm merely contains `stale=true` counts as unmarked.

@@ -2,8 +2,8 @@
  * Reads one device in two requests over a single HTTP client: the identification decides the
  * generation, and the generation decides the status path, the parser and whether a Basic login is
  * allowed. Both requests go through fetch, which asks without credentials first and answers a
- * login challenge at most once. Failures leave as exceptions, so a reading is returned only when
- * both requests and the parsing succeed.
+ * login challenge once, and once more if the device calls the nonce of that login stale. Failures
+ * leave as exceptions, so a reading is returned only when both requests and the parsing succeed.
  */
 #include "ShellyClient.h"
 
@@ -14,6 +14,7 @@
 #include "platform/NetworkAddress.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -44,6 +45,30 @@
     return std::nullopt;
 }
 
+// Logins sent for one path at most: the answer to the challenge and one repeat after a stale nonce.
+constexpr int largestLoginCount = 2;
+
+// True for a Digest challenge with "stale=true": the nonce of the login had expired, which says
+// nothing against the user name or the password. Quoted values are matched as a whole, so a realm
+// that contains this text does not count.
+bool isStale(const QByteArray& challenge)
+{
+    const QString text = QString::fromUtf8(challenge).trimmed();
+    if (!text.startsWith(QLatin1String("Digest "), Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression parameter(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*("(?:[^"\\]|\\.)*"|[^\s,"]+))re"));
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(QLatin1String("stale"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = match.captured(2).remove(QLatin1Char('"'));
+        return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 // The client and url are held by reference and must outlive the awaited task; fetch keeps its url
 // in its own frame for this reason.
 QCoro::Task<DeviceHttpClient::Response> get(DeviceHttpClient& client, const QUrl& url,
@@ -59,7 +84,8 @@
     }
 }
 
-// One path with at most one authenticated retry. Basic hands the password
+// One path with one authenticated retry, and a second one only if the device
+// calls the nonce of the first one stale. Basic hands the password
 // itself to whatever answers at the address over plain HTTP, so it is sent
 // only where a first-generation device needs it; elsewhere a Basic challenge
 // fails with `basicRefusal`.
@@ -71,21 +97,32 @@
     DeviceHttpClient::Response answer = co_await get(client, url);
     // Without credentials, or without a challenge in the answer, there is no retry and the 401 is
     // reported below.
-    if (answer.status == 401 && credentials) {
-        if (const std::optional<QByteArray> challenge = challengeOf(answer)) {
-            const QString text = QString::fromUtf8(*challenge);
-            // Checked before the header is built, so a refused Basic challenge never leads to a
-            // second request.
-            if (basicRefusal && ShellyAuthentication::isBasic(text))
-                throw MeterError::invalid(*basicRefusal);
-            // The path is the one in the url, because a Digest answer is bound to the path it was
-            // computed for.
-            const QString authorization = ShellyAuthentication::header(text, *credentials, path);
-            QList<std::pair<QByteArray, QByteArray>> headers{{"Authorization", authorization.toUtf8()}};
-            answer = co_await get(client, url, std::move(headers));
-        }
+    for (int logins = 0; credentials && answer.status == 401 && logins < largestLoginCount; ++logins) {
+        const std::optional<QByteArray> challenge = challengeOf(answer);
+        // A login that was rejected is repeated only for its nonce, never for its credentials.
+        if (!challenge || (logins > 0 && !isStale(*challenge)))
+            break;
+        const QString text = QString::fromUtf8(*challenge);
+        // Checked before the header is built, so a refused Basic challenge never leads to a
+        // further request.
+        if (basicRefusal && ShellyAuthentication::isBasic(text))
+            throw MeterError::invalid(*basicRefusal);
+        // The path is the one in the url, because a Digest answer is bound to the path it was
+        // computed for.
+        const QString authorization = ShellyAuthentication::header(text, *credentials, path);
+        QList<std::pair<QByteArray, QByteArray>> headers{{"Authorization", authorization.toUtf8()}};
+        answer = co_await get(client, url, std::move(headers));
     }
-    // Reached by a first 401 that could not be answered and by a second one after the retry, so
+    // With credentials, a stale challenge is left over only after the last login. Asking for the
+    // password would be the wrong advice then.
+    if (credentials && answer.status == 401) {
+        const std::optional<QByteArray> challenge = challengeOf(answer);
+        if (challenge && isStale(*challenge))
+            throw MeterError::invalid(
+                QStringLiteral("Das Gerät hat die Anmeldung zweimal als veraltet abgewiesen. "
+                               "Bitte später erneut versuchen."));
+    }
+    // Reached by a first 401 that could not be answered and by a later one that is not stale, so
     // wrong credentials end here and do not loop.
     if (answer.status == 401)
         throw MeterError::invalid(
